The per-unit totals test for work items picks its rounding by the bare numbers 1 and 2, so a reader has to look up what each expected total depends on. Make the test name its rounding modes and decoder settings, with the same checks and expected values.

The `estimate` lambda takes an `int rounding`, casts it with `rova::model::RoundingMode(rounding)` and passes it as the first positional value of a `DosReadSettings`. The calls are therefore `estimate(1)` and `estimate(2)`, and the comment speaks of mode 1 and mode 2. Neither the calls nor the comment says that the difference between 501 and 500 comes from rounding a half away from zero in one case and towards zero in the other. The cast also accepts any integer: `estimate(7)` compiles today, although `RoundingMode` has no enumerator with that value.

`RoundingMode` is already a scoped enum with the names this test needs, so I make the lambda take that type and pass `RoundingMode::HalfAwayFromZero` and `RoundingMode::TowardZero`. A local using-declaration keeps the calls short without affecting the other tests. For the settings I use designated initializers, because `DosReadSettings` is a plain aggregate with the members `amountRounding` and `costCalcMode`, and the initializer then shows which member each value sets. Keeping the integers and explaining them in a comment would be smaller, but the cast would still accept meaningless numbers.

The behaviour under test does not move. `HalfAwayFromZero` has the value 1 and `TowardZero` has the value 2, so the decoder receives the same settings as before. For the amount 1001 and the quantity 2, the per-unit value is 500.5. Today `estimate(1)` expects 501 for `fTKin` and `estimate(2)` expects 500, and the named modes expect exactly those figures. A call such as `estimate(7)` no longer compiles, because an integer does not convert implicitly to a scoped enum.

The comment above the checks has to use the enumerator names too, since the mode numbers no longer appear in the calls. I also give the second result the name `truncated`, to match `halfUp`. The checks on `fTZei` and `fTKake1` keep their values of 5 and 1.5. Designated initializers need C++20, which `std::bit_cast` in the test helpers already requires.

@@ -362,7 +362,8 @@
 {
     // The line with code 1 refers to work item number 1 and gives quantity 2, amount 1001, 3 at 87
     // and 10 at 111; the rounding mode is the only thing that varies.
-    auto estimate = [](int rounding) {
+    using rova::model::RoundingMode;
+    auto estimate = [](RoundingMode rounding) {
         return decoded(file({header1(), header2(), header3(), workItem(254, 0, 0),
                            line(0, 1)
                                .put(63, mbf32(2))
@@ -371,18 +372,21 @@
                                .put(111, mbf32(10)),
                            workItem(253, 1, 0), line(0, 1001), workItem(255, 2, 1500)}),
             DosReadSettings{
-                rova::model::RoundingMode(rounding), rova::model::CostBasis::EstimateQuantity});
+                .amountRounding = rounding,
+                .costCalcMode = rova::model::CostBasis::EstimateQuantity,
+            });
     };
-    const EstimateContent halfUp = estimate(1);
+    const EstimateContent halfUp = estimate(RoundingMode::HalfAwayFromZero);
     ASSERT_EQ(halfUp.workItems.size(), 3u);
     const Row& referenced = halfUp.workItems[1];
     EXPECT_EQ(referenced.value(fld::fFLG), FieldValue(qint64(1)));
     // Per-unit values are the line's values divided by its quantity: 1001 / 2 = 500.5 rounds to
-    // 501 under mode 1 and to 500 under mode 2, 10 / 2 = 5 and 3 / 2 = 1.5.
+    // 501 under HalfAwayFromZero and to 500 under TowardZero, 10 / 2 = 5 and 3 / 2 = 1.5.
     EXPECT_EQ(numberAt(referenced, fld::fTKin), 501);
     EXPECT_EQ(numberAt(referenced, fld::fTZei), 5);
     EXPECT_EQ(numberAt(referenced, fld::fTKake1), 1.5);
-    EXPECT_EQ(numberAt(estimate(2).workItems[1], fld::fTKin), 500);
+    const EstimateContent truncated = estimate(RoundingMode::TowardZero);
+    EXPECT_EQ(numberAt(truncated.workItems[1], fld::fTKin), 500);
 
     const Row& unreferenced = halfUp.workItems[2];
     EXPECT_EQ(unreferenced.value(fld::fFLG), FieldValue(qint64(0)));
